`orvix-cli --help` always prints the full overview of every command, and a command name after it is ignored without a word. I want `orvix-cli --help COMMAND` (and `-h COMMAND`) to print help for that command alone. An unknown name there should be reported as a usage error. The usage text should mention this form, so that people can find it.

The help branch in `main` looks only at `args[0]`. When that is `--help` or `-h`, it calls `printUsage` on stdout and returns `ExitOk`, whatever follows. `printUsage` loops over `CliCommands()` twice, first for the entries and then for the details. A user who wants one command therefore has to find its entry in the first part and its details block further down. A mistyped name is worse, because it gets the same overview and a success code.

The data for a narrower answer is already there: each `TCliCommand` carries its name, usage, summary, details and common options, and `FindCliCommand` looks one up by name. I will move the formatting of one entry out of the loop in `printUsage` into a small function, so the overview and the single-command help cannot drift apart. The single-command help prints that entry, then the details if there are any, and ends with a pointer to plain `--help` for the common options and exit codes. Repeating those long blocks would bury the part that was asked for. I prefer this to handling `get --help`, because arguments after a command name belong to that command, and some commands may already treat them in their own way.

Take `orvix-cli --help get`, assuming `get` is registered. Today `args` is `--help`, `get`, so the whole overview goes to stdout and the exit code is 0. Afterwards only the entry and details of `get` go to stdout, followed by the pointer, and the code is still 0. With `orvix-cli --help gett`, today's result is again the overview on stdout with code 0. Afterwards stderr gets `orvix-cli: unknown command "gett"` and then the overview, and the exit code is `ExitUsage`, which is 2. The name comes from the user, so it has to go through `io.err`, which escapes control characters, and not through the plain `err` stream. Both write to the same underlying stream, so the order of the message and the overview holds.

The common options need some care, since a script may pass the same ones to every call. Something like `--help --retries=5` must not turn into an unknown command, so a second argument that starts with `-` is not taken as a name and the overview appears as it does now. Only the argument directly after `--help` counts as the name, and anything after that is ignored. Running with no arguments still prints the overview to stderr and returns `ExitUsage`.

The overview gains one line in its usage header, `orvix-cli --help [COMMAND]`; its entries keep their text and order. If the README copies that header, it should be checked too. Tests should pin down that help for a known command contains its summary and no other command's, that `-h` behaves the same, that an unknown name gives code 2 with nothing on stdout, and that `--help` followed by an option still gives the overview with code 0.

@@ -37,17 +37,31 @@
     "get, paste, resume and discard share the desktop program's queues, sessions and picture database;\n"
     "their progress goes to stderr.\n";
 
-// Works in three passes. First one entry per command (name, usage if any, summary and the common
-// options it uses), then each non-empty details block, then the common option help and exit codes,
-// so details never split the command list.
+// One command's entry: name, usage if any, summary and the common options it uses.
+void printCommandEntry(QTextStream &s, const TCliCommand &c)
+{
+    s << "  " << c.name << (c.usage.isEmpty() ? QString() : u' ' + c.usage) << "\n      " << c.summary << '\n';
+    if (!c.commonOptions.isEmpty())
+        s << "      common options it uses: --" << c.commonOptions.join(QStringLiteral(" --")) << '\n';
+}
+
+// The help of one command, for "--help COMMAND": its entry and details, and where the rest is.
+void printCommandHelp(QTextStream &s, const TCliCommand &c)
+{
+    printCommandEntry(s, c);
+    if (!c.details.isEmpty())
+        s << '\n' << c.details << '\n';
+    s << "\n\"orvix-cli --help\" explains the common options and the exit codes.\n";
+}
+
+// Works in three passes. First one entry per command, then each non-empty details block, then the
+// common option help and exit codes, so details never split the command list.
 void printUsage(QTextStream &s)
 {
-    s << "usage: orvix-cli COMMAND [ARGS] [COMMON OPTIONS]\n       orvix-cli --version\n\ncommands:\n";
-    for (const TCliCommand &c : CliCommands()) {
-        s << "  " << c.name << (c.usage.isEmpty() ? QString() : u' ' + c.usage) << "\n      " << c.summary << '\n';
-        if (!c.commonOptions.isEmpty())
-            s << "      common options it uses: --" << c.commonOptions.join(QStringLiteral(" --")) << '\n';
-    }
+    s << "usage: orvix-cli COMMAND [ARGS] [COMMON OPTIONS]\n       orvix-cli --help [COMMAND]\n"
+         "       orvix-cli --version\n\ncommands:\n";
+    for (const TCliCommand &c : CliCommands())
+        printCommandEntry(s, c);
     for (const TCliCommand &c : CliCommands())
         if (!c.details.isEmpty())
             s << '\n' << c.details << '\n';
@@ -110,8 +124,20 @@
         return ExitOk;
     }
     if (args.isEmpty() || args[0] == QStringLiteral("--help") || args[0] == QStringLiteral("-h")) {
+        // A name right after --help or -h asks for that command alone. An option there is no name:
+        // a script may pass the common ones to every call.
+        if (args.size() > 1 && !args[1].startsWith(u'-')) {
+            const TCliCommand *topic = FindCliCommand(args[1]);
+            if (!topic) {
+                io.err << "orvix-cli: unknown command \"" << args[1] << "\"\n\n";
+                printUsage(err);
+                return ExitUsage;
+            }
+            printCommandHelp(out, *topic);
+            return ExitOk;
+        }
         // No arguments at all is a usage error and the help goes to stderr. An explicit --help or
-        // -h prints it to stdout with ExitOk.
+        // -h without a command name prints it to stdout with ExitOk.
         printUsage(args.isEmpty() ? err : out);
         return args.isEmpty() ? ExitUsage : ExitOk;
     }
